Readings of the input tables can get lost. If one is scheduled while the timer handler is still running, or while releasing an add button inserts its row, it is forgotten and the typed values do not reach the check. A short press on an add button can also open the count box. Such readings should survive, and releasing the button after the box has opened should add no row.

Timer1Timer copies CodiceTimer1 into codice on entry, but sets the member back to 0 only on its last line. While the handler runs, CodiceTimer1 still names work that is already being done. The work can itself schedule a new reading: opening the count box or returning to a wrong cell moves the focus, and leaving a table probably calls LetturaDifferita. That call stores the new code and starts the timer, and then the final assignment erases the code. The next timeout finds 0 and has nothing to read.

RilascioAggiungi has the same flaw. It stops the timer, calls AggiungiRigaTabella and only then clears CodiceTimer1. Inserting the row probably changes the current cell, which schedules a reading if something was typed. LetturaDifferita carries out whatever is still pending before it stores its own code, so it should find the button press there and open the count box after a mere click. The reading it then schedules is erased by the assignment that follows.

The cure is to take the pending code before acting on it. Timer1Timer clears CodiceTimer1 as soon as it has copied it, and RilascioAggiungi clears it before adding the row. Anything non-zero afterwards is new work and stays. I could instead compare at the end and clear only if the code is unchanged, but the old code would still look pending during the work and could be run a second time. With the early clear, RilascioAggiungi can no longer treat every non-zero code as its own press, because a reading may now be waiting after the count box has opened. It therefore has to compare with TabellaSLU - 1 - codice, and stop the timer on the early return only when nothing is pending.

Take the ultimate table, code 5, whose press is stored as -1. Suppose the handler opens the box for -1 and the focus change schedules reading 5. At present CodiceTimer1 ends at 0 and the reading is gone. With the change it ends at 5. On release, 5 differs from -1, so no row is added and the timer keeps running. In a short press, CodiceTimer1 is -1 on release and becomes 0 before the row goes in, so a reading scheduled by the insertion leaves 5 there instead of being wiped.

One side effect needs care. Going back to a wrong cell can trigger a reading of the same table if its Modificata flag is still set, and that reading would now survive and probably repeat the error while the user is correcting it. Clearing Modificata just before LeggiGriglia avoids this, since that reading covers what has been typed so far. A test should schedule a reading once from inside AggiornaOutput and check that its code is still in CodiceTimer1 when Timer1Timer returns. Others should cover a short press after typing, and a release with a reading pending, which must leave the row count alone.

@@ -404,10 +404,18 @@
 }
 
 void PannelliDatiDORVAN::Timer1Timer() {
+    // The work is taken before it is done: a reading that it schedules itself
+    // (the focus leaves a table, a cell becomes current) is new work and stays.
     const int codice = CodiceTimer1;
+    CodiceTimer1 = 0;
     const bool tabella = codice >= 1 && codice <= NumeroTabelle;
     if (codice >= 1 && codice <= 9) Timer1.stop();
-    if (tabella) finestra_.SegnalaModifica();
+    if (tabella) {
+        finestra_.SegnalaModifica();
+        // This reading takes all that was typed so far: going back to a wrong
+        // cell must not schedule the same table again.
+        Tabella(codice).Modificata = false;
+    }
     int errori = 0;
     if (tabella) {
         LeggiGriglia(codice, errori);
@@ -428,7 +436,6 @@
             AggiornaOutput(f[0], f[1], f[2], f[3]);
         }
     }
-    CodiceTimer1 = 0;
 }
 
 void PannelliDatiDORVAN::ChiudiRisultati() {
@@ -570,13 +577,18 @@
 }
 
 void PannelliDatiDORVAN::RilascioAggiungi(int codice) {
-    if (CodiceTimer1 == 0) {
-        Timer1.stop();
+    if (CodiceTimer1 != TabellaSLU - 1 - codice) {
+        // The press was already carried out (the count box is open): no row
+        // is added, and a reading scheduled since then keeps its timer.
+        if (CodiceTimer1 == 0) Timer1.stop();
         return;
     }
+    // The press ends before the row goes in: the new current cell may schedule
+    // the reading of what was typed, which must not find the press pending
+    // (it would open the count box) and must stay scheduled.
     Timer1.stop();
+    CodiceTimer1 = 0;
     AggiungiRigaTabella(codice);
-    CodiceTimer1 = 0;
     ElementiTabella(programma_.verifica, codice) = std::clamp(Griglia(codice)->RowCount() - 2, 0,
                                                         DescrizioneDi(codice).RigheMassime);
 }
